The two replay cases that time an hour of the clock subtract one wall time from another, and each comes from a single run. Other work on the machine can slow the run without the hour until the difference is zero or negative. The case then reports a meaningless iteration time and a negative, infinite or inflated virtual_ms_per_s as if it were valid. We want a figure that one slow run does not spoil, even if an iteration takes longer. Where no positive time is left for the hour, the case should be skipped with an error giving both times.

In replay_an_hour, each iteration runs the script once with the hour and once without it. It passes with_seconds - without_seconds straight to SetIterationTime and adds the same value to hour_seconds. The only check before that is whether either time is negative, which is how timed_replay signals a failed run. Nothing checks the difference itself, although that is the number the whole benchmark rests on.

The difference is fragile because the two times are close in size. The comment at the top of the file says that the runner's start and the journey to the day page take a few milliseconds, and that this is over a third of the blinking case's whole run. The hour is therefore also a matter of milliseconds there. A child process that is scheduled late, or a slow write of the script, can easily cost as much.

Suppose an iteration measures 9 ms with the hour and 11 ms without it, because the second run was disturbed. The present lines set an iteration time of -2 ms. If that is the only iteration, virtual_ms_per_s becomes 3600000 divided by -0.002, which is -1800000000. With 9 ms for both runs the divisor is zero and the counter is infinite. If the bad iteration is averaged with good ones, it shrinks hour_seconds and the clock looks faster than it is, which is worse because nobody would notice.

Disturbance of this kind mostly works in one direction: other work on the machine makes a run longer, and hardly ever shorter. The smallest of a few runs is therefore a much better estimate of what a script costs than any single run. I take the smallest time of each script over kRunsPerScript runs, which is 3, and subtract the two minima. If the runs with the hour take 9, 12 and 9 ms and the runs without it take 11, 4 and 4 ms, the result is 9 - 4 = 5 ms. The counter is then 720000000, and the 11 ms run no longer matters.

I considered measuring the script without the hour only once, before the loop, and reusing that baseline. That would save child processes, but it would compare runs from different moments, so a machine that slows down halfway would charge the slowdown to the clock. Letting the two scripts take turns within the iteration keeps their conditions similar. It also treats both sides alike, whereas a minimum on the baseline alone would make the hour look longer than it is.

Clamping a negative difference to zero or to some tiny value is not an answer either. It would turn a failed measurement into an enormous speed that still looks like a result. Dropping the bad iteration silently is no better, because state.iterations() would still count it and the counter would be too high.

Minima make a non-positive difference unlikely, but they cannot rule it out, for example on a heavily loaded machine. In that case I call SkipWithError with both minima in the message and leave the loop, which is how a failed run already ends the case. One such iteration discards the figures gathered before it in the same run of the benchmark. I accept that, because a visible error is more useful than a number that cannot be right. The test has to be hour_seconds <= 0 and not just < 0, since equal minima would feed a zero into the division.

The measuring moves into its own function, timed_hour, which returns either a positive number of seconds or -1 with the benchmark skipped. The loop in replay_an_hour then has one value to check, to pass to SetIterationTime and to add up. One small thing improves along the way. At present, when the run with the hour fails, the script without it is still started before the check. Returning after each failed run avoids that useless child process.

The price is time: an iteration starts six child processes where it now starts two. Google Benchmark probably picks the number of iterations from the manual time, which stays about the size of the hour alone, so these two cases should take roughly three times as long in wall time. They are registered with three repetitions, so the increase applies to each of those. I think that is acceptable for a benchmark whose runs last milliseconds, and kRunsPerScript is a single constant if it proves too slow. Figures may also come out a little different from earlier ones, since they now rest on the quickest runs.

For the new code I need std::min from algorithm and the infinity from limits as the starting value of both minima. Since kRunsPerScript is above zero, both are replaced by real times before the subtraction, so the infinities never reach it. The comment at the top of the file describes a single difference in wall time, so it has to describe the repeated runs and the skip as well.

There is no sensible unit test for wall times. What can be checked by hand is that both cases still report a positive virtual_ms_per_s, and that a script ending with a status other than 0 still skips the case after that run. Temporarily giving timed_hour the same script twice should produce either a tiny positive time or the new error, and never a negative figure.

@@ -1,10 +1,12 @@
 // How fast the replay runner's clock runs: `veldrin-replay` in a child
 // process on a script that lets an hour of the clock pass while the
 // calendar idles in its event loop, and while it blinks the cursor on a day
-// page. Each case also runs its script without the hour and divides the
-// hour by the difference in wall time, so that the figure is the clock's
-// alone, without the runner's start and the journey to the day page (a
-// few milliseconds, over a third of the blinking case's whole run). While
+// page. Both cases run their script with the hour and without it, several
+// times each, and divide the hour by the difference between the smallest
+// wall times of the two, so that the figure is the clock's alone, without
+// the runner's start and the journey to the day page (a few milliseconds,
+// over a third of the blinking case's whole run). A case whose difference
+// is not above zero is skipped with an error, as it has no figure. While
 // the program idles it reads the mouse once per millisecond of the clock,
 // so virtual_ms_per_s (milliseconds of the clock per second of wall time)
 // is there the cost of one read through the machine and the script host;
@@ -14,7 +16,9 @@
 // (script_lines_per_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/three_runs.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr unsigned long kHourMs = 3600000;
+
+// How often one iteration runs the script with the hour, and how often the
+// script without it. Other work on the machine makes a run longer, hardly
+// ever shorter, so the smallest wall time of each script is the one used.
+constexpr int kRunsPerScript = 3;
 
 // The 5th of January's note button, as the journeys press it.
 constexpr const char* kOpenADayPage =
@@ -42,18 +51,43 @@
   return elapsed.count();
 }
 
+// The wall seconds the clock's hour takes: the smallest time of `with_hour`
+// less the smallest time of `without`. The two scripts take turns, so that
+// a slow spell of the machine falls on both. A negative number (and the
+// benchmark skipped) when a run fails or no time above zero is left.
+double timed_hour(benchmark::State& state, const std::string& with_hour,
+                  const std::string& without) {
+  double with_seconds = std::numeric_limits<double>::infinity();
+  double without_seconds = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRunsPerScript; ++run) {
+    const double with_run = timed_replay(state, with_hour, 0);
+    if (with_run < 0) return -1;
+    const double without_run = timed_replay(state, without, 0);
+    if (without_run < 0) return -1;
+    with_seconds = std::min(with_seconds, with_run);
+    without_seconds = std::min(without_seconds, without_run);
+  }
+  const double hour_seconds = with_seconds - without_seconds;
+  if (hour_seconds <= 0) {
+    state.SkipWithError(("no time left for the hour: " + std::to_string(with_seconds) +
+                         " s with it, " + std::to_string(without_seconds) +
+                         " s without it").c_str());
+    return -1;
+  }
+  return hour_seconds;
+}
+
 // The clock's hour between `before` and `after`, timed as the difference
-// between the script with it and without it.
+// between the script with it and without it (see timed_hour).
 void replay_an_hour(benchmark::State& state, const std::string& before, const std::string& after) {
   const std::string with_hour = before + "wait " + std::to_string(kHourMs) + "\n" + after;
   const std::string without = before + after;
   double hour_seconds = 0;
   for (auto _ : state) {
-    const double with_seconds = timed_replay(state, with_hour, 0);
-    const double without_seconds = timed_replay(state, without, 0);
-    if (with_seconds < 0 || without_seconds < 0) return;
-    state.SetIterationTime(with_seconds - without_seconds);
-    hour_seconds += with_seconds - without_seconds;
+    const double seconds = timed_hour(state, with_hour, without);
+    if (seconds < 0) return;
+    state.SetIterationTime(seconds);
+    hour_seconds += seconds;
   }
   state.counters["virtual_ms_per_s"] =
       static_cast<double>(kHourMs) * static_cast<double>(state.iterations()) / hour_seconds;
